mp_int_to_string and mp_int_read_cstring treat binary, octal and hexadecimal like any other radix. Values wider than 64 bits are written by repeated division, and text is read through chunks of a power of the radix, although in radix 2, 4, 8, 16 and 32 every character is just a fixed group of bits. Please add a direct conversion for these five radixes: writing values beyond 64 bits, and reading text of any length, with work that grows linearly with the length. Text, result codes, the end pointer and decimal conversion must stay as they are.

The writer in mp_int_to_string first tries magnitude_u64 and hands a value of up to 64 bits to put_reversed. The next branch takes values of up to four digits and peels 64-bit chunks off with 128-bit arithmetic, whatever the radix is. Larger values probably go through repeated division of a working copy by a 32-bit power of the radix. None of these choices looks at whether the radix is a power of two.

The reader has the same habit. It asks chunk_power for the largest power of the radix that fits an mp_digit, starts with a single zero digit and loops while str is before p, building a chunk and a scale each time. That loop presumably folds each chunk in by multiplying everything read so far, so long text costs quadratic time. For a radix of 2^k this is avoidable, because the character at position i from the right holds exactly the bits from i * k upwards.

I want one test for the property and one helper per direction. radix_bits gives 1 to 5 for the radixes 2, 4, 8, 16 and 32, and 0 for every other accepted radix. For 10 it computes 10 & 9, which is 8, so decimal falls through to the present branches at the price of one cheap check. I place the new writing branch after the magnitude_u64 test, so decimal values of up to 64 bits, which matter most for row output, don't even reach that check. Small values in hexadecimal keep using put_reversed, where at most 64 bits are handled and there is little to gain.

Both helpers have to cope with characters that straddle two digits, since 32 is not a multiple of 3 or 5. Each keeps a 64-bit window. The writer loads the next digit when fewer than bits bits remain, so the window never holds more than 36 bits. The reader stores a digit as soon as 32 bits have gathered and carries the rest over. A simpler version for radix 16 alone would avoid the straddling, but it would leave octal and radix 32 on the general path for no good reason.

Take 2^64 in radix 16. Today it has three digits, so it enters the 128-bit branch: the chunk power is 16^15, the first remainder is 0 and gives fifteen zeros, and the quotient 16 gives "10", seventeen characters together. With the new branch mp_int_count_bits gives 65, (65 + 3) / 4 is 17, and the shifts produce sixteen zeros and a 1. The text is the same, but the value is never divided.

Knowing the length in advance also settles truncation before any digit is stored. With a limit of 17 the room is 16, the helper returns false, and fits carries that to the same handling that a failed put_reversed gets. The sign is already accounted for, because the helper compares the length with room minus *pos. An exact count matters here: an estimate that is one too high would refuse a buffer that is just large enough, or write a leading zero.

For reading, consider "ffffffffffffffff1" in radix 16. The present chunks hold seven characters, so the loop runs three times. pack_characters walks back from the end and stores 0xfffffff1, 0xffffffff and 0xf. If the characters fill the digits exactly, as "12345678" does, it also stores a zero top digit, which the normalisation after the loop has to drop. An empty run of characters gives one zero digit, just like the present start value. I still have to check that the storage reserved earlier covers count * bits / 32 + 1 digits. Setting str to p makes the chunk loop a no-op and leaves the end pointer where it ends up today.

Tests should round-trip all five radixes at widths around 64, 96 and 128 bits and well beyond, with both signs. 2^128 in octal is a good straddling case: a 4 followed by forty-two zeros. They should also pin a buffer that fits exactly and one that is a byte short, upper-case input, leading zeros, and text with a trailing character that isn't a digit. A few decimal and radix 36 cases should confirm that other radixes keep their results.

@@ -1,6 +1,8 @@
 // mp_int_text.cpp - mp_int_ values to and from text in radix 2 to 36 and
 // big-endian bytes. Decimal output of values up to 128 bits stays in
 // registers and stack memory: it is on the row path of delimited output.
+// Radixes that are powers of two are read, and past 64 bits written, by
+// shifting bits, in time linear in the length.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,51 @@
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
     return 99;
+}
+
+// Bits per character when radix is a power of two, 0 for any other radix.
+int radix_bits(mp_size radix) {
+    return (radix & (radix - 1)) == 0 ? __builtin_ctz(radix) : 0;
+}
+
+// Appends the characters of |z| in radix 2^bits in reverse order at
+// out[*pos], at most `room` characters in all. False when they don't fit.
+bool put_bits_reversed(mp_int z, int bits, char* out, int* pos, int room) {
+    const int chars = (mp_int_count_bits(z) + bits - 1) / bits;
+    if (chars > room - *pos) return false;
+    const mp_word mask = (mp_word{1} << bits) - 1;
+    mp_word window = 0;  // bits taken from z and not written yet
+    int have = 0;
+    mp_size next = 0;
+    for (int k = 0; k < chars; ++k) {
+        if (have < bits && next < z->used) {
+            window |= static_cast<mp_word>(z->digits[next++]) << have;
+            have += kDigitBits;
+        }
+        out[(*pos)++] = kDigitChars[window & mask];
+        window >>= bits;
+        have -= bits;
+    }
+    return true;
+}
+
+// Packs the characters [first, last) of radix 2^bits into digits at out;
+// returns their count, at least 1. The top digit may be zero.
+mp_size pack_characters(const char* first, const char* last, int bits, mp_digit* out) {
+    mp_word window = 0;
+    int have = 0;
+    mp_size n = 0;
+    while (last > first) {
+        window |= static_cast<mp_word>(char_value(static_cast<unsigned char>(*--last))) << have;
+        have += bits;
+        if (have >= kDigitBits) {
+            out[n++] = static_cast<mp_digit>(window);
+            window >>= kDigitBits;
+            have -= kDigitBits;
+        }
+    }
+    out[n++] = static_cast<mp_digit>(window);
+    return n;
 }
 
 // Appends the digits of v in reverse order at out[*pos], at most `room`
@@ -134,6 +181,8 @@
     uint64_t small;
     if (magnitude_u64(z, &small)) {
         fits = put_reversed(small, radix, 0, str, &pos, room);
+    } else if (const int bits = radix_bits(radix); bits != 0) {
+        fits = put_bits_reversed(z, bits, str, &pos, room);
     } else if (z->used <= 4) {
         // Up to 128 bits: peel 64-bit chunks with 128-bit arithmetic, which
         // takes a couple of divisions where digit-wise division takes more.
@@ -199,6 +248,11 @@
     const auto cp = chunk_power<mp_digit>(radix);
     mp_size used = 1;
     z->digits[0] = 0;
+    if (const int bits = radix_bits(radix); bits != 0) {
+        // All characters at once; nothing is left for the chunk loop.
+        used = pack_characters(str, p, bits, z->digits);
+        str = p;
+    }
     while (str < p) {
         mp_digit chunk = 0;
         mp_digit scale = 1;
